The GEDZIP tests leave several situations unchecked. Every archive read is released straight away, although `GedzipRead` also promises that the next call may replace the held text. No archive holds both a top-level `gedcom.ged` and one in a folder. No import covers an archive too large for the record files, where a root must be given, and none follows a failed archive import. Please cover these cases, so that an archive is shown to behave like the GEDCOM file inside it. The program itself and the existing checks should stay as they are.

The `Read` helper wraps `GedzipRead`, copies the text into a `std::string` and calls `GedzipRelease` before it returns. That is convenient, but it means that every read in this file starts with nothing held. The header of the reader promises more: the text stays in memory until `GedzipRelease` or the next call. The second half of that promise is not exercised here.

A mistake in that half would be easy to make. If the reader kept an old length, or reused a buffer sized for an earlier entry, a release between the calls would probably hide it. I therefore want a read that leaves its text held. I split the helper: `ReadHeld` does what `Read` does now without the release, and `Read` calls it and then releases. Existing callers of `Read` get the same pair as before, with the same default limit.

The alternative is to call `GedzipRead` directly in the new test, with its own pointer and length variables. That would repeat the cast and the copying for each call. With `ReadHeld` the sequence of calls is the test, and the copy is still taken before the next call can invalidate the pointer.

The sequence uses an entry of 100000 bytes and one of eight bytes, `0 HEAD` with its line end. The long text is read first and the short one second, so a stale length would show as a wrong string. Then an archive with only `tree.ged` gives `kGedzipNoGedcom`, and the short text is read again. After that the long entry is refused with a limit of 99999, one byte below its size, and read once more with the default limit. A single `GedzipRelease` ends the test.

With the present helper, the same calls would have a release after each one, so the short read would never meet the long text still in memory. With `ReadHeld`, the long text is still held when the short read begins. The expected results are the same in both situations, and this is exactly what the interface promises.

The second gap is in the choice of the entry. The present checks around it cover a name in capitals and an empty entry. Neither says what happens when an archive has two entries named `gedcom.ged`, one inside a folder. I put `family/gedcom.ged` first with `0 TRLR` as its text and the top-level entry second with `0 HEAD`. The result must be `0 HEAD`. The folder entry comes first so that a search which ignores folders and stops at the first match fails the check.

The import has a larger gap. `ImportFile` takes only a file name, so it cannot give the import a root. A file with more individuals than the record files can number needs one: the import then keeps the root and whole generations of the root's ancestors. This path finds records by offset and jumps between them, so it probably puts more demands on the memory that holds an archive's text than a small file read in order does.

I add a second parameter to `ImportFile`, an empty root by default. It goes into `ImportRootXref` just before `ImportGedcom` and is cleared just after. Clearing matters because `ImportRootXref` is global: a root left there could influence a later test in the same process. Calls with only a name pass an empty cross-reference, which means that no root is given.

For the input I generate the text instead of adding a data file, because a file of that size would be a burden in the source tree and its structure is trivial. `LargeGedcom` writes `kMaxRecords + 1` individuals, which is 32769, and one family. The last individual is the child, and the first two are the husband and the wife. The links are written in both directions, with `FAMC` on the child and `HUSB`, `WIFE` and `CHIL` in the family. Placing the root at the end and its parents at the start makes the import go from one end of the text to the other.

The test imports the plain file with root `I32769` and keeps the bytes of both record files and the value of `ImportedRoot`. It first requires that this import succeeds and that the root has a record number. Without that, two identical faults would compare equal and the test would prove nothing. Then it imports the same text deflated and stored, and expects the same bytes and the same root number each time. I compare against the plain import instead of fixed record contents, because the layout of the records is not the concern of this file.

The same large archive with root `I0` must fail with `kImportNoSuchRoot`, since the individuals are numbered from 1. This shows that the root is really looked up in the archive's text. I do not check an import of the large file without any root, because its outcome depends on `ImportChooseRoot`, which belongs to the program flow.

The last gap is what a failed archive leaves behind. The import test ends with the truncated `cut.gdz` and its `kImportArchiveUnreadable` fault. After that I import `bach.ged` again and expect the bytes of the first plain import. If the import kept any state from a refused archive, such as a held text or an old fault, this is where it would appear. `ImportFile` already resets `CurrentIndividual`, so the bytes behind each length do not disturb the comparison.

Two details of cost and style remain. The large text is somewhat over a million bytes and is imported three times in full, which should be acceptable for a unit test. The large comparisons use `EXPECT_TRUE` with `==`, as the neighbouring import check does, so that a failure does not print binary record files. The comments at the top of the file, on `ImportFile` and on the import test also need to mention the new cases, or they would describe less than the file does.

@@ -1,7 +1,8 @@
 // GEDZIP archives made by the test with libzip from a file of tests/data:
 // gedcom.ged found in the archive's directory, deflated or stored, among
-// media; the archives without it, the damaged ones and the size limit; and
-// the import of an archive.
+// media; the archives without it, the damaged ones and the size limit; reads
+// with no release between them; and the import of an archive, also of one
+// too large for the record files.
 #include "gedcom/gedzip.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,20 @@
   return ReadFileBytes("made.gdz");
 }
 
-std::pair<GedzipResult, std::string> Read(const std::string& archive, size_t limit = size_t{1} << 30) {
+// The result and a copy of the text, which stays held by the reader.
+std::pair<GedzipResult, std::string> ReadHeld(const std::string& archive, size_t limit = size_t{1} << 30) {
   const uint8_t* text = nullptr;
   size_t length = 0;
   GedzipResult r = GedzipRead(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), limit, &text, &length);
   std::string got = r == kGedzipRead ? std::string(reinterpret_cast<const char*>(text), length) : "";
+  return {r, got};
+}
+
+// The same, and the text released.
+std::pair<GedzipResult, std::string> Read(const std::string& archive, size_t limit = size_t{1} << 30) {
+  auto read = ReadHeld(archive, limit);
   GedzipRelease();
-  return {r, got};
+  return read;
 }
 
 class Gedzip : public ScratchFolderTest {};
@@ -62,6 +70,8 @@
   }
   EXPECT_EQ(Read(Archive({{"GEDCOM.GED", "0 HEAD\r\n", false}})).second, "0 HEAD\r\n");  // case ignored
   EXPECT_EQ(Read(Archive({{"gedcom.ged", "", false}})), std::make_pair(kGedzipRead, std::string()));
+  const std::string both = Archive({{"family/gedcom.ged", "0 TRLR\r\n", false}, {"gedcom.ged", "0 HEAD\r\n", false}});
+  EXPECT_EQ(Read(both).second, "0 HEAD\r\n");  // the one at the top, though it comes second
 }
 
 TEST_F(Gedzip, ArchivesWithoutTheEntryDamagedOrTooLarge) {
@@ -72,6 +82,22 @@
   EXPECT_EQ(Read(whole.substr(0, whole.size() - 30)).first, kGedzipUnreadable);  // cut in its directory
   EXPECT_EQ(Read(whole, 3999).first, kGedzipTooLarge);
   EXPECT_EQ(Read(whole, 4000).first, kGedzipRead);
+}
+
+// With no release between them, each call gives its own result and text: a
+// short text after a long one, and a text after a refusal.
+TEST_F(Gedzip, CallsWithoutAReleaseBetweenThem) {
+  const std::string text(100000, 'x');
+  const std::string large = Archive({{"gedcom.ged", text, false}});
+  const std::string small = Archive({{"gedcom.ged", "0 HEAD\r\n", true}});
+  const std::string none = Archive({{"tree.ged", "0 HEAD\r\n", false}});
+  EXPECT_TRUE(ReadHeld(large).second == text);
+  EXPECT_EQ(ReadHeld(small).second, "0 HEAD\r\n");
+  EXPECT_EQ(ReadHeld(none).first, kGedzipNoGedcom);
+  EXPECT_EQ(ReadHeld(small).second, "0 HEAD\r\n");
+  EXPECT_EQ(ReadHeld(large, 99999).first, kGedzipTooLarge);
+  EXPECT_TRUE(ReadHeld(large).second == text);
+  GedzipRelease();
 }
 
 TEST(IsZipArchive, TheSignaturesOfAnArchive) {
@@ -91,13 +117,28 @@
 }
 
 namespace {
-// Imports the file into fresh record files; their bytes, or why it failed.
-std::string ImportFile(const std::string& name) {
+// A file of more people than the record files can number: the last one is
+// the child of the first two, the others have no family.
+std::string LargeGedcom() {
+  std::string text = "0 HEAD\n1 CHAR ASCII\n";
+  for (long i = 1; i <= kMaxRecords + 1; i++) {
+    const std::string n = std::to_string(i);
+    text += "0 @I" + n + "@ INDI\n1 NAME Person " + n + " /Large/\n";
+  }
+  text += "1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n";
+  return text + "1 CHIL @I" + std::to_string(kMaxRecords + 1) + "@\n0 TRLR\n";
+}
+
+// Imports the file into fresh record files, with the root's cross-reference
+// when one is given; their bytes, or why it failed.
+std::string ImportFile(const std::string& name, const std::string& root = "") {
   CurrentIndividual = IndividualRecord{};  // as the program starts: the bytes behind each length alike
   EXPECT_TRUE(TextOpenRead(GedcomFile, name.c_str()));
   RecordCreate(IndividualFile, kIndividualFileName, kIndividualSize);
   RecordCreate(FamilyFile, kFamilyFileName, kFamilySize);
+  ImportRootXref = root.c_str();
   const bool ok = ImportGedcom();
+  ImportRootXref.Clear();
   TextClose(GedcomFile);
   RecordClose(IndividualFile);
   RecordClose(FamilyFile);
@@ -106,8 +147,27 @@
 }
 }  // namespace
 
+// An archive too large for the record files keeps the same ancestors of its
+// root as its gedcom.ged does, deflated or stored.
+TEST_F(Gedzip, ALargeArchiveImportsTheAncestorsOfItsRoot) {
+  ResetProgramState();
+  const std::string large = LargeGedcom();
+  const std::string root = "I" + std::to_string(kMaxRecords + 1);
+  WriteFileBytes("large.ged", large);
+  const std::string plain = ImportFile("large.ged", root);
+  const int16_t plainRoot = ImportedRoot;
+  ASSERT_EQ(plain.substr(0, 6).find("fault"), std::string::npos);
+  ASSERT_GE(plainRoot, 0);
+  for (bool stored : {false, true}) {
+    WriteFileBytes("large.gdz", Archive({{"gedcom.ged", large, stored}}));
+    EXPECT_TRUE(ImportFile("large.gdz", root) == plain) << "stored " << stored;
+    EXPECT_EQ(ImportedRoot, plainRoot) << "stored " << stored;
+  }
+  EXPECT_EQ(ImportFile("large.gdz", "I0"), "fault " + std::to_string(kImportNoSuchRoot));
+}
+
 // An archive imports as its gedcom.ged does; one without it, or damaged,
-// fails with its own reason.
+// fails with its own reason, and the next import is none the worse.
 TEST_F(Gedzip, AnArchiveImportsAsItsGedcomFile) {
   ResetProgramState();
   const std::string bach = ReadFileBytes(SourcePath("tests/data/bach.ged"));
@@ -120,4 +180,5 @@
   EXPECT_EQ(ImportFile("none.gdz"), "fault " + std::to_string(kImportArchiveWithoutGedcom));
   WriteFileBytes("cut.gdz", Archive({{"gedcom.ged", bach, false}}).substr(0, 100));
   EXPECT_EQ(ImportFile("cut.gdz"), "fault " + std::to_string(kImportArchiveUnreadable));
+  EXPECT_TRUE(ImportFile("bach.ged") == plain);  // nothing stays behind of the failed ones
 }
